The resident memory figures in the index benchmark can be badly wrong without any sign of it. They assume 4096-byte pages, so on a system with 16 or 64 KiB pages they come out several times too low. If /proc/self/statm cannot be read, the failure is treated as a size of zero. If resident memory falls while an index is built, the growth wraps around to an absurdly large number. We want correct figures for any page size, a signed growth for both heap and resident memory, and a plain "unavailable" when resident memory cannot be read. Normal output should keep its wording.

The benchmark reports what an index costs per chunk by reading a byte count before the build, reading it again afterwards, and dividing the difference by the number of chunks. The arithmetic is only as good as the two readings and the subtraction, and I find a weakness in each. All of them lead to a line that looks like a measurement but is not one, which is the worst outcome for a program whose only product is numbers.

The first weakness is the page size. `resident_bytes` takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by the literal 4096. The kernel counts in its own page size, and that is not 4096 everywhere: some ARM systems run with 16 KiB or 64 KiB pages. On those the result is too small by a factor of 4 or 16.

An example shows how misleading this is. Take 1,000,000 chunks and a growth of 6400 pages of 64 KiB, which is 419,430,400 bytes. The present code computes 6400 * 4096 = 26,214,400 bytes, so it prints 26 bytes per chunk and -362 beyond the rows, because a row is counted as 388 bytes. With the real page size the same reading gives 419 bytes per chunk and 31 beyond the rows, which is what the line is meant to say.

The second weakness is the failed read. The comment in `resident_bytes` says openly that both values stay 0 if the read fails, and the function then returns 0 as though it were a size. If both readings fail, the per-chunk line says 0 bytes and -388 beyond the rows. If only the first one fails, the whole resident size of the process is charged to the index. If only the second one fails, the subtraction goes below zero, which brings in the third weakness.

The third weakness is the unsigned subtraction. `resident_after - resident_before` is computed in `std::size_t` and converted to `double` only afterwards, so a lower second reading wraps around modulo 2^64. Resident size can fall for reasons unrelated to the index. The process keeps the f32 input rows in memory, and under memory pressure the kernel may swap some of them out while the index is being built.

Suppose the second reading is about 100,000,000 bytes below the first, again with 1,000,000 chunks. The present expression yields nearly 2^64, and the line prints roughly 1.8e13 bytes per chunk. If each reading is converted to `double` first, the same readings give about -100 bytes per chunk and about -488 beyond the rows. A negative figure is not a size either, but it tells the reader at once that the process shrank and that the run should be repeated.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. The file already depends on glibc's `<malloc.h>` and on `/proc`, so this adds no new portability limit. An alternative is to read `VmRSS` from `/proc/self/status`, which is given in kilobytes and avoids the multiplication. That means searching for a label in text, though, and it still leaves a failed read to be handled, so I prefer to keep the existing source and correct its unit.

For the failed read I make `resident_bytes` return `std::optional<std::size_t>`. It is empty when the extraction fails or when `sysconf` gives no positive value. Keeping 0 as a marker would also work in principle, but each place that subtracts would have to remember to test for it, and forgetting that test is exactly how the present lines go wrong. With an optional, the old subtraction of two readings no longer yields a plain byte count, so a missing value has to be dealt with before anything is printed. Exiting with an error would be too harsh, because the search and ingest timings do not depend on this reading.

The subtraction goes into a small function, `signed_growth`, which converts both values to `double` before subtracting. Doubles represent integers exactly up to 2^53, far above any process size, so the conversion loses nothing. I considered casting to `std::int64_t`, but the results go straight into floating-point divisions and `%.0f`, so the cast would only add a step. `resident_growth` wraps it for two optional readings and is empty when either of them is missing.

The heap line subtracts in the same unsigned way, so I use `signed_growth` there too. The new index is still alive at the second heap reading, so I do not expect that difference to be negative in practice. Still, two neighbouring lines that report the same kind of quantity should not follow different rules. The way the heap readings themselves are taken from `mallinfo2` stays as it is.

The per-chunk resident line then has two forms. When there is a growth, it prints the same text as today with the same divisor and the same 388-byte row, so ordinary output on a machine with 4096-byte pages does not change. When there is none, it prints that the figure is unavailable. The comment explaining how a row is counted stays next to the calculation it describes.

The section with documents of eight chunks has the same fault in one line, where it subtracts `resident_before` directly from a fresh reading. There the printed line also carries the estimated bytes for texts and metadata, which come from `size_estimate` and do not depend on the kernel. I therefore print the common prefix with the chunk count first and then choose the ending. Without a resident reading, the line still reports the two estimates. With one, the two prints together give the single line that appears today.

In that section I also name the growth beyond the rows once and derive the last figure from it, instead of writing out the row subtraction twice. The result is the same: growth minus rows, and then minus texts and metadata, each divided by the index's own chunk count. If the growth is negative, both derived figures simply become more negative.

There is probably no automated test around this program, so what matters is what a check by hand should pin down. On a 4096-byte system the lines should keep their format and give figures in the usual range. On a system with larger pages, the resident figure for int8 rows should come out above 388 bytes per chunk, not far below it. If `/proc` is hidden from the process, both resident lines should say unavailable while the timings still appear. `signed_growth` can be checked directly with a second reading below the first, which must give a small negative number.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>  // mallinfo2, malloc_trim
+#include <optional>
 #include <random>
+#include <unistd.h>  // sysconf
 #include <vector>
 
 #include "core/kernels/dot_i8.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Resident bytes of the process: untouched capacity of large arrays does not count.
-std::size_t resident_bytes() {
-    // Reads the second statm field (resident pages) and counts 4096 bytes per page. If the read
-    // fails, both values stay 0.
+// Resident bytes of the process: untouched capacity of large arrays does not count. Empty when
+// the figure cannot be read, so that a failed reading is not taken for a size.
+std::optional<std::size_t> resident_bytes() {
+    // Reads the second statm field (resident pages). A page is as large as the running system
+    // makes it: 4096 bytes on most machines, 16 or 64 KiB on some ARM ones.
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4096;
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (page_bytes <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(page_bytes);
+}
+
+// The change from one byte count to a later one, negative when it fell. The resident size can
+// fall while an index is built, for instance when pages of the f32 input rows are swapped out,
+// and an unsigned difference would then wrap around to a huge number.
+double signed_growth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The same for two resident readings; empty when either is missing.
+std::optional<double> resident_growth(const std::optional<std::size_t>& before,
+                                      const std::optional<std::size_t>& after) {
+    if (!before || !after) return std::nullopt;
+    return signed_growth(*before, *after);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
         // `uordblks` counts bytes in use in the main heap and `hblkhd` counts bytes in mmap'd
         // blocks. Large arrays are often mapped separately, so both are summed.
         const std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        const std::size_t resident_before = resident_bytes();
+        const std::optional<std::size_t> resident_before = resident_bytes();
         ExactVectorIndex index = ExactVectorIndex::try_with_config({d, VectorMetric::Cosine, encoding}).value();
         auto start = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
@@ -66,7 +85,7 @@
         // allocator holds but has freed do not count as resident.
         const std::size_t heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
         malloc_trim(0);
-        const std::size_t resident_after = resident_bytes();
+        const std::optional<std::size_t> resident_after = resident_bytes();
         // Each figure is the median of 15 runs of the same query.
         const double search = median_ms(15, [&] { index.search_vector_candidates(query, 10, std::nullopt).value(); });
         Filter one_percent{filters::Equals{"bucket", MetadataValue::integer(7)}};
@@ -114,14 +133,17 @@
             // Subtracts the stored rows' array capacity from the heap growth, leaving what each
             // chunk costs beyond its row.
             std::printf("  heap in use per chunk: %.0f bytes, %.0f beyond the rows' arrays (text %zu B, one metadata field)\n",
-                        static_cast<double>(heap_after - heap_before) / static_cast<double>(n),
-                        (static_cast<double>(heap_after - heap_before) - rows) / static_cast<double>(n),
+                        signed_growth(heap_before, heap_after) / static_cast<double>(n),
+                        (signed_growth(heap_before, heap_after) - rows) / static_cast<double>(n),
                         std::string("chunk text").size());
-            // A row is taken as d one-byte codes plus one float scale: 388 bytes at d = 384.
-            std::printf("  resident per chunk: %.0f bytes, %.0f beyond the rows\n",
-                        static_cast<double>(resident_after - resident_before) / static_cast<double>(n),
-                        (static_cast<double>(resident_after - resident_before) -
-                         static_cast<double>(n * (d + sizeof(float)))) / static_cast<double>(n));
+            if (const std::optional<double> grown = resident_growth(resident_before, resident_after)) {
+                // A row is taken as d one-byte codes plus one float scale: 388 bytes at d = 384.
+                const double row_bytes = static_cast<double>(n * (d + sizeof(float)));
+                std::printf("  resident per chunk: %.0f bytes, %.0f beyond the rows\n",
+                            *grown / static_cast<double>(n), (*grown - row_bytes) / static_cast<double>(n));
+            } else {
+                std::printf("  resident per chunk: unavailable\n");
+            }
         }
     }
 
@@ -129,7 +151,7 @@
     // page): the chunks of a document share its map.
     {
         malloc_trim(0);
-        const std::size_t resident_before = resident_bytes();
+        const std::optional<std::size_t> resident_before = resident_bytes();
         ExactVectorIndex index =
             ExactVectorIndex::try_with_config({d, VectorMetric::Cosine, VectorEncoding::I8ScalarQuantized}).value();
         // Builds n / 8 documents, 125,000 for N = 1,000,000. Document i takes rows i * 8 through i
@@ -148,17 +170,24 @@
             index.upsert_document(document, chunks).value();
         }
         malloc_trim(0);
-        const std::size_t resident = resident_bytes() - resident_before;
+        const std::optional<double> grown = resident_growth(resident_before, resident_bytes());
         const IndexSizeEstimate estimate = index.size_estimate();
         // Per-chunk figures divide by the index's own chunk count, n / 8 * 8.
         const double chunks = static_cast<double>(index.total_chunk_count());
-        std::printf("documents of 8 chunks with their own metadata, N=%zu: resident per chunk %.0f bytes, %.0f beyond "
-                    "the rows, %.0f beyond rows, texts and metadata as estimated (%.0f + %.0f)\n",
-                    index.total_chunk_count(), static_cast<double>(resident) / chunks,
-                    (static_cast<double>(resident) - chunks * static_cast<double>(d + sizeof(float))) / chunks,
-                    (static_cast<double>(resident) - chunks * static_cast<double>(d + sizeof(float)) -
-                     static_cast<double>(estimate.texts + estimate.metadata)) / chunks,
-                    static_cast<double>(estimate.texts) / chunks, static_cast<double>(estimate.metadata) / chunks);
+        const double texts = static_cast<double>(estimate.texts);
+        const double metadata = static_cast<double>(estimate.metadata);
+        std::printf("documents of 8 chunks with their own metadata, N=%zu: ", index.total_chunk_count());
+        if (grown) {
+            const double beyond_rows = *grown - chunks * static_cast<double>(d + sizeof(float));
+            std::printf("resident per chunk %.0f bytes, %.0f beyond the rows, %.0f beyond rows, texts and metadata "
+                        "as estimated (%.0f + %.0f)\n",
+                        *grown / chunks, beyond_rows / chunks, (beyond_rows - (texts + metadata)) / chunks,
+                        texts / chunks, metadata / chunks);
+        } else {
+            // The estimates come from the index itself, so they are still worth printing.
+            std::printf("resident per chunk unavailable, texts and metadata as estimated (%.0f + %.0f)\n",
+                        texts / chunks, metadata / chunks);
+        }
     }
     return 0;
 }
